Echo looks up a sensor by name in two places, once to decide whether the name means a sensor and again on each poll. Both places fetch the sensor list and search it themselves. If one of them changes without the other, echo could accept a name that it then fails to follow. We want a single definition of that lookup, with results and error messages unchanged.

The duplication is in how a name is resolved to a sensor. `followField` asks the host for `/sensors` on each round, runs `std::ranges::find_if` with `isCalled`, and compares the iterator with `sensors.end()`. The `catch` block in `slotCalled` sends the same question and runs `std::ranges::none_of` with the same predicate to decide whether to rethrow the slot's error. `isCalled` shares only the comparison of names, so the question and the search are written twice. The two have to agree, because the check in `slotCalled` is what lets a name without a slot be treated as a sensor.

I replace `isCalled` with `sensorCalled`, which takes the host and the name, asks for the list, and returns the matching sensor as `json`, or null where there is none. With both searches gone, the comparison has just one user left, so it moves into the lambda there. Returning an iterator is not an option, because the list is local to the function and the iterator would dangle. A `std::optional<json>` would work, but null is already unambiguous: an element of the list that was itself null would make `at("name")` throw before it could match. The price is a copy of one sensor object per poll. That is acceptable at an interval of 0.25 seconds, particularly as the loop already copies the value into `news`.

Take a host whose list holds one sensor with the name `tip` in the scene `arm`. Today both `tip` and `arm: tip` satisfy `isCalled`, so `none_of` is false and `find_if` points at that sensor. With the new function both names return that object, `is_null()` is false, and `followField` reads `field`, `changes` and `value` from it as before. For the name `elbow`, `find_if` gives `sensors.end()` today and `none_of` is true. The new function returns null, so `slotCalled` still rethrows the slot's error, and `followField` still throws `AskError` with `NothingFound` and the same message.

The order of events matters as well. `slotCalled` must still ask for the sensors only after the slot lookup has thrown an `AskError`, and the bare `throw;` has to stay inside the handler so that it rethrows the original error and not a new one. If the question about sensors fails itself, that failure passes through `sensorCalled` and replaces the slot's error, which is what happens today. The search also stops at the first match in both versions, so where two scenes have a sensor with the same plain name, the first one listed is still chosen.

A test should pin down the plain name, the name with its scene in front, and a name that is neither a slot nor a sensor, which must report the slot's error. One more case is worth having: a sensor that disappears between two polls must still end with the message that the host has no such sensor any more.

@@ -140,11 +140,15 @@
     return isShort ? NoAnswer : Done;
 }
 
-// By its name, with the scene before it where several run.
-bool isCalled(const json& sensor, const std::string& name)
-{
-    const std::string own = sensor.at("name");
-    return own == name || sensor.at("scene").get<std::string>() + ": " + own == name;
+// The sensor by its name, with the scene before it where several run; null where the host has none.
+json sensorCalled(HostClient& host, const std::string& name)
+{
+    const json sensors = askJson(host, {"/sensors"});
+    const auto found = std::ranges::find_if(sensors, [&](const json& one) {
+        const std::string own = one.at("name");
+        return own == name || one.at("scene").get<std::string>() + ": " + own == name;
+    });
+    return found == sensors.end() ? json() : *found;
 }
 
 // The value as frames leave it, looked at as often as the host copies it; what comes and goes in between is not seen.
@@ -156,22 +160,21 @@
     std::optional<EchoLines> lines;
     json last;
     for (std::uint64_t left = options._count; left > 0;) {
-        const json sensors = askJson(host, {"/sensors"});
-        const auto found = std::ranges::find_if(sensors, [&](const json& one) { return isCalled(one, name); });
-        if (found == sensors.end())
+        const json sensor = sensorCalled(host, name);
+        if (sensor.is_null())
             throw AskError(NothingFound, "the host has no sensor " + inQuotes(name) + " any more");
         // The field class is known only once the sensor is found, so EchoLines is made on the
         // first round.
         if (!lines)
             lines.emplace(out, options._format,
-                          Ostrel::FieldClass::find(std::string_view(found->at("field").get<std::string>())));
-        const json news{{"changes", found->value("changes", json())}, {"value", found->at("value")}};
+                          Ostrel::FieldClass::find(std::string_view(sensor.at("field").get<std::string>())));
+        const json news{{"changes", sensor.value("changes", json())}, {"value", sensor.at("value")}};
         // Only a new value or change count is echoed, and only that uses up the count. The first
         // round always differs from the null start.
         if (std::exchange(last, news) != news) {
             --left;
             const json record{
-                {"time", Trovio::Time::getCurrentTime().getSeconds()}, {"sensor", name}, {"value", found->at("value")}};
+                {"time", Trovio::Time::getCurrentTime().getSeconds()}, {"sensor", name}, {"value", sensor.at("value")}};
             if (!lines->put(jsonText(record)))
                 return Done;
         }
@@ -197,8 +200,7 @@
     } catch (const AskError&) {
         // With no slot by that name, a sensor is the other choice. Where neither exists, the
         // slot's error is thrown again.
-        const json sensors = askJson(host, {"/sensors"});
-        if (std::ranges::none_of(sensors, [&](const json& one) { return isCalled(one, name); }))
+        if (sensorCalled(host, name).is_null())
             throw;
         return std::nullopt;
     }
